The file list keyboard tests repeat the same locking steps wherever they read the list: lock the window, read, copy the answer out, unlock. A forgotten unlock in any of these blocks would leave the window's thread waiting. The moved-row test also hides its intent behind inline geometry that finds the starting row, and it spells out "is this row wholly in view" in two different ways. Please tidy this so that locking is written once and the test reads as scroll, click, move, check. The checks and the rows they cover must stay the same.

The file reads the list from the test's thread, while the window's own thread may be handling messages, so each read has to happen with the window locked. Today that rule is written out by hand four times: in `ClickRow`, in `Selected`, in the part of the moved-row test that picks `start`, and in the loop over `step`. Each block calls `window->Lock()`, fills one or more locals, calls `window->Unlock()`, and only after that is its result clicked, returned or checked.

The repetition costs more than length. In `Selected`, three of the four statements exist only to carry `count` past the unlock. Nothing ties the two calls together, so someone who adds an early return between them leaves the window locked. The next simulated click would then wait for a window thread that cannot get its lock.

The moved-row test has a second problem. Its first locked block deselects, scrolls, takes the bounds, asks for the row at a corner, and corrects the index by one when that row is only partly shown. Those are preparations, yet they take up more of the loop body than the moves being tested. The question "is this row wholly in view" also appears twice, once as `shown.Contains(list->ItemFrame(start))` and once as `list->Bounds().Contains(list->ItemFrame(moved))`.

I add a small member template, `Locked`, which locks the window, calls what it is given, unlocks and returns the result. A lambda suits these blocks because each of them produces one value, except the one in the loop over `step`, which produces two that can be read one after the other. An early return inside the lambda still reaches the unlock. I considered a scope guard object instead, but `ClickRow` must release the lock before `harness::ClickAt`, because the window's thread has to handle that click. A guard would need an extra inner scope and a variable declared outside it, which is nearly the shape I want to leave behind.

On top of that come two helpers with a meaning of their own. `InView` answers whether a row is wholly inside the list's bounds. `ScrollToFarRow` does the preparation: it deselects, scrolls to the top or the end, and returns the wholly visible row farthest from there. The test loop then asks for `start`, clicks it and performs its moves. I keep the `cases` table, since its two entries still describe the two directions well.

`ScrollToFarRow` calls `InView` while it already holds the lock, so the lock is taken twice by the same thread. That is safe, because a `BLooper` lock is recursive and each `Lock` has its own `Unlock`. The deselecting, scrolling and geometry therefore still happen under one uninterrupted hold, as they do now.

An example shows that the arithmetic is unchanged. Suppose rows are 20 pixels high and the list's bounds run from 0 to 109 at the top. The left-bottom corner falls in row 5, whose frame runs from 100 to 119. The present lines see that 119 is beyond 109 and lower `start` to 4. In the new helper, `InView(5)` is false for the same reason, and `row` goes from 5 to 4. The five "MoveDown" steps then expect rows 5 to 9 in both forms.

The other direction works the same way. With 40 such rows scrolled to the end, the bounds run from 690 to 799, and the left-top corner falls in row 34, which begins at 680. That row is partly hidden, so the present lines raise `start` to 35, and the helper returns 35 as well. The "MoveUp" steps expect 34 down to 30. When `IndexOf` finds no row and returns -1, the condition `row >= 0` skips the correction, so `ASSERT_GE(start, 0)` still stops the test with the button's name.

One detail does differ. In the `step` loop, `moved` and `inView` are read today under a single hold of the lock, and afterwards they are read under two holds, one after the other. This matters only if the list could change between them. The present code already relies on `harness::Click` having taken effect before the first read, since otherwise `moved` would be the old index and the `EXPECT_EQ` would fail. The harness probably waits for the window to settle after a click, so I accept two short holds in exchange for reusing `InView`.

No new test is needed, because this file is itself the test and the aim is to keep what it pins down: the expected index after each of the five steps in both directions, and that the moved row is wholly in view every time. Both `EXPECT` lines in the loop stay as they are, including their messages. What deserves a check in review is that `ClickRow` still converts the row's centre under the lock and clicks after releasing it, and that `Locked` returns by value, so that no reference into the list outlives the lock.

@@ -30,22 +30,50 @@
         ASSERT_EQ(Rows(), paths);
     }
 
+    // Calls body with the window locked, as any use of its views needs; returns its result.
+    template <typename Body>
+    auto Locked(Body body)
+    {
+        window->Lock();
+        const auto result = body();
+        window->Unlock();
+        return result;
+    }
+
     // Clicks a row, which is in view, with modifiers; the list gets the focus.
     void ClickRow(int32 index, uint32 modifiers = 0)
     {
-        window->Lock();
-        const BRect frame = list->ItemFrame(index);
-        const BPoint center = window->ConvertFromScreen(list->ConvertToScreen(frame.Center()));
-        window->Unlock();
+        const BPoint center = Locked([&] {
+            const BPoint middle = list->ItemFrame(index).Center();
+            return window->ConvertFromScreen(list->ConvertToScreen(middle));
+        });
         harness::ClickAt(window, BPoint(float(int(center.x)), float(int(center.y))), modifiers);
     }
 
     int32 Selected()
     {
-        window->Lock();
-        const int32 count = list->CountSelected();
-        window->Unlock();
-        return count;
+        return Locked([&] { return list->CountSelected(); });
+    }
+
+    // Whether the whole row is in view.
+    bool InView(int32 index)
+    {
+        return Locked([&] { return list->Bounds().Contains(list->ItemFrame(index)); });
+    }
+
+    // Deselects all rows and scrolls the list to its end or its top; returns the row
+    // wholly in view that is farthest from there (the first or the last one).
+    int32 ScrollToFarRow(bool toTheEnd)
+    {
+        return Locked([&] {
+            list->DeselectAll();
+            list->ScrollToItem(toTheEnd ? list->CountItems() - 1 : 0);
+            const BRect shown = list->Bounds();
+            int32 row = list->IndexOf(toTheEnd ? shown.LeftTop() : shown.LeftBottom());
+            if (row >= 0 && !InView(row))
+                row += toTheEnd ? 1 : -1;
+            return row;
+        });
     }
 
     std::vector<std::string> paths;
@@ -86,23 +114,13 @@
         bool fromTheEnd;
     } const cases[] = {{"MoveDown", false}, {"MoveUp", true}};
     for (const auto& c : cases) {
-        window->Lock();
-        list->DeselectAll();
-        list->ScrollToItem(c.fromTheEnd ? list->CountItems() - 1 : 0);
-        // The first or last row wholly in view.
-        const BRect shown = list->Bounds();
-        int32 start = list->IndexOf(c.fromTheEnd ? shown.LeftTop() : shown.LeftBottom());
-        if (start >= 0 && !shown.Contains(list->ItemFrame(start)))
-            start += c.fromTheEnd ? 1 : -1;
-        window->Unlock();
+        const int32 start = ScrollToFarRow(c.fromTheEnd);
         ASSERT_GE(start, 0) << c.button;
         ClickRow(start);
         for (int step = 1; step <= 5; step++) {
             harness::Click(FindView(window, c.button));
-            window->Lock();
-            const int32 moved = list->CurrentSelection(0);
-            const bool inView = list->Bounds().Contains(list->ItemFrame(moved));
-            window->Unlock();
+            const int32 moved = Locked([&] { return list->CurrentSelection(0); });
+            const bool inView = InView(moved);
             EXPECT_EQ(moved, c.fromTheEnd ? start - step : start + step) << c.button;
             EXPECT_TRUE(inView) << c.button << " step " << step;
         }
